The bitmap encoders work out the complete file size for the header, but they never use it for storage. The output vector starts empty and grows while palette and pixel bytes are appended, so a picture's data is copied repeatedly during encoding. The rule that pads rows to four bytes is also written out separately in the 8-bit and 24-bit encoders. Please have each bitmap built in storage allocated once at its final size, with row padding and row placement each defined in one place for both depths. The bytes for any valid picture must stay exactly as they are.

`headers()` already knows everything about the size of the file. It computes `pixel_offset` and `image_size`, and it writes their sum into the file header. It then returns a vector that holds only the 54 header bytes and has reserved nothing for the rest. The encoders append the palette and the rows to that vector, so it outgrows its capacity several times, and each time everything written so far is copied to a new block.

The 24-bit encoder suffers most. It calls `push_back` three times for each pixel and once for each padding byte, and every call has to check the capacity. For a picture of 37 by 11, a row needs 111 bytes and takes 112, so the pixel area alone costs 1232 such calls. The 8-bit encoder inserts a whole row at a time, but it still pushes its padding byte by byte and still starts from an unreserved vector.

The second problem is duplication. Both encoders round the row size up to a multiple of four, pass the result to `headers()`, and then run a loop that pads from the unpadded size to `row_bytes`. The two copies differ only in the factor of three bytes per pixel. The rounding and the padding loop have to agree within each encoder, otherwise the rows no longer match the size that the header states. I want that agreement to follow from the structure of the code.

The smallest remedy is a `reserve` call in `headers()`. It would stop the reallocations, but it would leave the per-pixel appends and both padding loops in place. Instead I let one function, `start_bmp()`, compute the row size from the width and the bit depth, write the headers and the palette, and then resize the vector to the full file size. `resize` fills the new bytes with zero, and zero is exactly the value that the padding needs. The padding loops therefore have no work left to do, and an encoder stores only real pixel bytes.

Each encoder then has to know where a row belongs. `start_bmp()` returns a small struct, `Canvas`, that holds the file and the row size, and its `row()` gives the start of a picture row counted from the top. The rows are stored bottom-up and are the last thing in the file, so row `y` starts `y + 1` rows before the end. This needs neither the pixel offset nor the height. The encoders can walk the picture from top to bottom, and the vertical flip is expressed once.

A 24-bit picture 3 pixels wide and 2 high shows that the layout is unchanged. Today `row_bytes` is 12, the headers take 54 bytes, the row with `y` equal to 1 is appended at offset 54, and the row with `y` equal to 0 follows at offset 66, which makes 78 bytes. In the new code the vector is 78 bytes long from the start of the pixel work. `row(1)` is 78 minus 24, which is 54, and `row(0)` is 78 minus 12, which is 66. Nine bytes are stored in each row, and the last three keep their zeros.

The 8-bit case has the palette in addition. At 37 by 11 the row takes 40 bytes, the pixels start at 1078, and the file has 1518 bytes. `row(10)` is 1518 minus 440, again 1078, so the bottom row directly follows the palette. The palette is written inside `start_bmp()` before the resize, still through `put32`, so its byte order stays the same. The 24-bit encoder passes a null pointer with a count of zero, and the palette loop never dereferences it.

A few details need care. I compute the allocation in `std::size_t`, because a 32-bit product that wrapped around would give a buffer that is too small for the writes that follow; the header fields keep their 32-bit arithmetic. A height of zero still gives a file without rows. A negative height currently yields headers and no pixels, while in the new code the file size would wrap around, so that it would either ask for an impossible amount of memory and throw or cut the file short. No picture has a negative height, so I accept that. The encoders must also return `std::move(canvas.file)`, because a member of a local object is not moved implicitly, and a plain return would copy the whole file once more.

The signatures stay as they are, so the resource pack writer and the plate tool need no change. The existing palette tests already encode 37 by 11 pictures at both depths, which is a useful size because both rows need padding. A test for this work should pin the total sizes, 1518 and 1286 bytes, and check that the padding bytes are zero. It should also compare the first stored row with the bottom row of the picture, since a mistake in `row()` would show up there first.

@@ -1,12 +1,14 @@
 /*
- * Builds uncompressed Windows bitmap files in memory. Each encoder works out its padded row size,
- * has headers() write both headers from it, then appends the palette, if there is one, and the
- * pixel rows from the bottom up. Numbers are written byte by byte, lowest first, so the result
- * does not depend on the machine's byte order.
+ * Builds uncompressed Windows bitmap files in memory. start_bmp() works out the padded row size,
+ * allocates the whole file once, and writes both headers and the palette, if there is one. The
+ * encoders then store each pixel row at its place, the bottom row first in the file. Numbers are
+ * written byte by byte, lowest first, so the result does not depend on the machine's byte order.
  */
 #include "bmp.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace artwork {
 namespace {
@@ -20,12 +22,27 @@
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
 
-std::vector<uint8_t> headers(int width, int height, int bits, uint32_t palette_entries, uint32_t row_bytes) {
-    std::vector<uint8_t> out;
+// A file of its final size: headers and palette are written, the pixel rows are still zero.
+struct Canvas {
+    std::vector<uint8_t> file;
+    std::size_t row_bytes;
+
+    // Where row y of the picture, counted from the top, starts. The rows are stored bottom-up and
+    // end the file, so row 0 is the last one in it.
+    uint8_t *row(int y) { return file.data() + (file.size() - (std::size_t(y) + 1) * row_bytes); }
+};
+
+Canvas start_bmp(int width, int height, int bits, const uint32_t *palette, uint32_t palette_entries) {
+    // Rows must take a multiple of four bytes: at 8 bits per pixel a width of 5 gives 8, and at
+    // 24 bits a width of 3 needs 9 bytes and takes 12.
+    uint32_t row_bytes = (uint32_t(width) * uint32_t(bits / 8) + 3) & ~3u;
     // A 14-byte file header, a 40-byte info header and 4 bytes per palette entry come before the
     // pixels: 1078 bytes with 256 entries, 54 with none.
     uint32_t pixel_offset = 14 + 40 + palette_entries * 4;
     uint32_t image_size = row_bytes * uint32_t(height);
+    std::size_t file_size = pixel_offset + std::size_t(row_bytes) * std::size_t(height);
+    std::vector<uint8_t> out;
+    out.reserve(file_size);
     out.push_back('B');
     out.push_back('M');
     put32(out, pixel_offset + image_size);
@@ -42,23 +59,20 @@
     put32(out, 2835);
     put32(out, palette_entries);
     put32(out, 0);
-    return out;
+    for (uint32_t i = 0; i < palette_entries; ++i) put32(out, palette[i]);  // BGR0 as little-endian 0x00RRGGBB
+    out.resize(file_size);  // zeros, which the padding after each row keeps
+    return {std::move(out), row_bytes};
 }
 
 }  // namespace
 
 std::vector<uint8_t> encode_bmp_8bit(int width, int height, const IndexedImage &image) {
-    // Rows must take a multiple of four bytes: a width of 5 gives 8, so three zero bytes follow
-    // each row.
-    uint32_t row_bytes = (uint32_t(width) + 3) & ~3u;
-    std::vector<uint8_t> out = headers(width, height, 8, 256, row_bytes);
-    for (uint32_t c : image.palette) put32(out, c);  // BGR0 as little-endian 0x00RRGGBB
-    for (int y = height - 1; y >= 0; --y) {
+    Canvas canvas = start_bmp(width, height, 8, image.palette.data(), uint32_t(image.palette.size()));
+    for (int y = 0; y < height; ++y) {
         const uint8_t *row = image.indices.data() + std::size_t(y) * width;
-        out.insert(out.end(), row, row + width);
-        for (uint32_t pad = uint32_t(width); pad < row_bytes; ++pad) out.push_back(0);
+        std::copy(row, row + width, canvas.row(y));
     }
-    return out;
+    return std::move(canvas.file);
 }
 
 std::vector<uint8_t> encode_bmp_8bit(int width, int height, const std::vector<uint32_t> &rgb) {
@@ -66,22 +80,19 @@
 }
 
 std::vector<uint8_t> encode_bmp_24bit(int width, int height, const std::vector<uint32_t> &rgb) {
-    // Three bytes per pixel, rounded up to a multiple of four: a width of 3 needs 9 bytes and
-    // takes 12.
-    uint32_t row_bytes = (uint32_t(width) * 3 + 3) & ~3u;
-    std::vector<uint8_t> out = headers(width, height, 24, 0, row_bytes);
-    for (int y = height - 1; y >= 0; --y) {
+    Canvas canvas = start_bmp(width, height, 24, nullptr, 0);
+    for (int y = 0; y < height; ++y) {
+        uint8_t *to = canvas.row(y);
         for (int x = 0; x < width; ++x) {
             uint32_t c = rgb[std::size_t(y) * width + x];
             // The file wants blue, green, red, which is the word's bytes from the lowest up; the
             // top byte is dropped.
-            out.push_back(uint8_t(c));
-            out.push_back(uint8_t(c >> 8));
-            out.push_back(uint8_t(c >> 16));
+            *to++ = uint8_t(c);
+            *to++ = uint8_t(c >> 8);
+            *to++ = uint8_t(c >> 16);
         }
-        for (uint32_t pad = uint32_t(width) * 3; pad < row_bytes; ++pad) out.push_back(0);
     }
-    return out;
+    return std::move(canvas.file);
 }
 
 }  // namespace artwork
